The region selection list can only be finished with the mouse on a close button. Double-clicking a region does nothing, and neither do Return or Esc while the list has the focus. Once a row is selected, closing the window always applies it, so a user who clicked the wrong region cannot back out.

Double-click, Return and Enter should act like the window's own close button. Esc should close the window, leave the region unchanged and put back the row that was selected at opening. The list should have the keyboard focus when the window opens, and a key still held down from before must not close it.

The selection window has two ways out today. Its own close button is connected to onServerSelCloseButton, and the event filter on the window calls the same handler when a Close event arrives while selectedRow() is 0 or more. The filter reacts to no other event type, and the only signals connected here are the button's clicked and the owner's destroyed.

Two things follow from that. A double-click or a Return on a row, which most users try first in a list, has nothing behind it. The second point matters more: as soon as a row is selected, both ways out apply it. Someone who clicks a wrong region must find the old one again and select it, because no gesture means "forget it".

Confirming needs no new logic. onServerSelCloseButton already means "take the selected row and close", and it already decides what happens when no row is selected. So a double-click, Return and Enter should call that handler and inherit its decisions. A second path that applied the region by itself would have to repeat those decisions and could drift away from them.

For the double-click I connect QTableWidget's cellDoubleClicked to the handler. The first press of the double-click has already selected the row, so selectedRow() is right by the time the signal arrives. A double-click on the empty area below the last row hits no valid index, so the signal is not emitted and the window stays as it is. The header says that each cell is a view of its own. Those views probably let mouse events through to the table, since rows are selected by clicking them, but this should be checked on a real row.

For the keys I extend the existing filter and do not create shortcut objects. The filter already holds the owner and already stands between the window and its events. Watching the window alone is not enough, though. An item view feeds keys that carry text to its type-ahead search and accepts them, and Esc carries a control character as its text, so the event might never reach the window. I therefore install the same filter on the table too. When the close button has the focus, it does not use Esc, so the key travels up to the window and is handled there. Since the filter now handles more than closing, its name drops the word Close.

Esc needs its own path. If it merely called close() on the window, the filter would see a Close event with a selected row and apply it, which is exactly what the user wants to avoid. closeSelectionWindow already sets closingFromHandler around the call, and the filter respects that flag. Esc can use it unchanged, but the function has to move above the filter class, and the comment on the flag has to stop saying that only the close button's handler sets it.

Closing without applying is still not sufficient. The window object is kept between openings, and reloadData is documented to keep a selected row that still exists. Suppose row 2 is selected when the window opens, the user clicks row 5 and then presses Esc. With only a plain close, row 5 would still be selected at the next opening, and the window manager's close button would then apply the region the user had rejected. So I remember the row at opening and restore it on Esc: row 2 is selected again, and a later close applies row 2. If nothing was selected at opening, the remembered value is -1 and the selection is cleared.

The remembered row is read right after reloadData, inside the branch that runs only when the window is not visible. Pressing the main window's button again while the list is open only brings the window to the front, so it must not overwrite the remembered row with a half-made choice. I keep the value at file scope next to closingFromHandler, because the class declaration is in a header that does not need to change for this.

Keyboard handling is of little use if the focus sits elsewhere. After the close button has been clicked once, it probably still has the focus when the window is shown again, and the arrow keys would then not move through the rows. Giving the table the focus in that same opening branch solves this. Setting the focus does not select a row, so a list opened without a selection stays without one.

There is one trap in accepting Return. If the user opens the list by holding Return on the main window's button, the auto-repeated key presses go to the new window. With a row still selected from last time, the list would close again at once. I ignore auto-repeated events, so only a fresh press counts. A handled key is accepted explicitly and the filter returns true, so the same press does not travel on from the table to the window and get handled twice.

Existing callers keep what they have. The main window's button, the settings screenshots and the GUI tests all call onServerSelButton() with no arguments, and its signature does not change. The Close condition in the filter also stays as it is, so the window manager's button still applies a selected row. The visible differences are the new gestures and the focus at opening.

A test should open the list, select a row and send Return to the table, then expect the region to be applied and the window to be hidden. A double-click on a row should give the same result. The most valuable case is Esc: open with row 2 selected, select row 5, press Esc, and expect no region update, a hidden window and selectedRow() equal to 2. The same case starting without a selection should end at -1. Finally, an auto-repeated Return should leave the window open.

@@ -7,6 +7,7 @@
 #include "platform/qt/Frames.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,17 +18,39 @@
 namespace {
 
 constexpr int kVisibleRows = 8;
-// Set while the close button's own handler closes the window.
+// Set while closeSelectionWindow() closes the window: the event filter then applies nothing.
 bool closingFromHandler = false;
+// The row selected when the window was last opened (-1: none); Esc goes back to it.
+int rowAtOpening = -1;
+
+void closeSelectionWindow(QWidget* window) {
+    closingFromHandler = true;
+    window->close();
+    closingFromHandler = false;
+}
+
+// Closes the window and leaves the region as it is. The row picked meanwhile is given up too: the
+// list keeps its selection until the next opening, and a later close would apply it.
+void cancelSelection(ConnectionWindow* owner) {
+    ServerListTableView* table = owner->selServerTableView;
+    if (rowAtOpening >= 0)
+        table->selectRow(rowAtOpening);
+    else
+        table->clearSelection();
+    closeSelectionWindow(owner->selServerWindow);
+}
 
 // The window manager's close button closes the window; a selected row is applied on the way, as
-// with the window's own close button.
-class SelectionWindowCloseFilter : public QObject {
+// with the window's own close button. Return and Enter act like the window's own close button, Esc
+// gives the choice up.
+class SelectionWindowFilter : public QObject {
 public:
-    explicit SelectionWindowCloseFilter(ConnectionWindow* owner) : QObject(owner), owner_(owner) {}
+    explicit SelectionWindowFilter(ConnectionWindow* owner) : QObject(owner), owner_(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::Close && !closingFromHandler && owner_->selServerTableView &&
             owner_->selServerTableView->selectedRow() >= 0)
             owner_->onServerSelCloseButton();
@@ -35,14 +58,27 @@
     }
 
 private:
+    // True when the key is one of the window's own and has been dealt with.
+    bool handleKey(QKeyEvent* key) {
+        // A key still held down from the main window must not close the list it has just opened.
+        if (key->isAutoRepeat()) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            owner_->onServerSelCloseButton();
+            break;
+        case Qt::Key_Escape:
+            cancelSelection(owner_);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
     ConnectionWindow* owner_;
 };
-
-void closeSelectionWindow(QWidget* window) {
-    closingFromHandler = true;
-    window->close();
-    closingFromHandler = false;
-}
 
 void buildSelectionWindow(ConnectionWindow* owner) {
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint);
@@ -70,7 +106,13 @@
     window->setFixedSize(window->sizeHint());
 
     QObject::connect(close, &QPushButton::clicked, owner, [owner] { owner->onServerSelCloseButton(); });
-    window->installEventFilter(new SelectionWindowCloseFilter(owner));
+    // The first press of a double-click has already selected the row.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, owner,
+                     [owner] { owner->onServerSelCloseButton(); });
+    auto* filter = new SelectionWindowFilter(owner);
+    window->installEventFilter(filter);
+    // The list uses keys for its type-ahead search before the window sees them: watch it as well.
+    table->installEventFilter(filter);
     // The window is top-level; it goes with its controller.
     QPointer<QWidget> guarded(window);
     QObject::connect(owner, &QObject::destroyed, [guarded] { delete guarded.data(); });
@@ -86,6 +128,9 @@
     if (!selServerWindow) buildSelectionWindow(this);
     if (!selServerWindow->isVisible()) {
         selServerTableView->reloadData();
+        rowAtOpening = selServerTableView->selectedRow();
+        // The arrow keys move through the rows at once, whatever had the focus last time.
+        selServerTableView->setFocus();
         // Over the main window, where the user's attention is.
         ConnectionHost* app = connectionHost();
         if (app && app->window && app->window->isVisible()) {
